The tests check chooseTimes only on a whole list of rows. They never call isWithin and keepsLaterOnly, the two rules that TimeChoice.h offers for rows that arrive one after the other. If those rules drift away from chooseTimes, the same selection could silently keep other rows. For selections by steps, by from and to dates, and by periods, the tests should hold both ways to the same expected positions. They should also cover periods combined with steps or an end date, periods in different years, both ends of step ranges, and rows without dates.

The loop over the case table calls chooseTimes with a selection and the seven rows, and compares the positions it returns with the expected ones. That covers the choice made from a complete list. TimeChoice.h also declares isWithin and keepsLaterOnly, and describes them as the two rules of that choice for rows that come one after the other. These tests call neither, so a mistake in one of them would show up only if chooseTimes happens to use it. It probably does, but that is no reason to leave the contract of the two functions unchecked.

The risk is a quiet one. Code that receives rows one at a time can keep a wrong row without any exception, because both functions only return a bool. The existing expectations already say which rows are right, so the most useful check applies the two rules by hand and demands the same positions. A second table of expected values for the row-by-row path would only create another place that can disagree.

For this I want a small helper, keptInTurn, which walks the rows in order. It skips a row that isWithin rejects. If a row was kept before, it asks keepsLaterOnly about that row and the current one, and drops the earlier one when the answer is true. The earlier row passed to keepsLaterOnly must be the last one kept, not simply the previous element of the list, because the header speaks of two consecutive rows that are within the selection.

I considered testing the two functions only with isolated pairs of rows. That would be simpler to read, but it would miss the interaction between them, which is where an error is most likely: a row outside the steps must not displace an earlier row that is inside. The walk exercises that interaction and reuses every suitable case of the table.

Not every case is suitable. The header describes isWithin in terms of steps and dates, and keepsLaterOnly in terms of two consecutive rows, but it does not spell out how `last` and `at` are divided between them. It is likely that the walk gives the right answer for those as well, but I prefer not to pin down something the declaration leaves open. The loop therefore skips the walk when `last` or `at` is set, while chooseTimes is still checked for every case.

The period cases at the end of the table set only `every`, so they say nothing about the order in which members apply. With `to` at 2001-03-05 and Every::Month, position 4, which is 2001-03-01, is the last row of March that is left, although position 5 follows it in the same month. The expected result is positions 1, 3 and 4. If the period were applied to all rows first, position 5 would stand for March and then fail the end date, leaving only 1 and 3. Steps 1 to 2 with Every::Quarter make the same point: position 3 must be kept, although later rows of that quarter exist outside the steps.

Three plainer cases belong beside them. A `from` or an `at` that falls exactly on a row must include that row, since the members of TimeSelection include their ends. Every::Day appears next to the period cases only as a refusal for missing dates, so it also needs a case that succeeds, and all seven rows are kept because they fall on different days.

Periods also have to be told apart by year. A short list of four rows does this: two on 2001-03-01, at 06:00 and 18:00, then 2002-03-01 and 2002-03-31. Every::Day must keep positions 1, 2 and 3, while Month, Quarter and Year must each keep 1 and 3. An implementation that compared only the number of the month would see one March and keep position 3 alone. The present period cases use a single list, and this situation deserves its own rows so that the expected positions can be read directly from the dates.

Missing dates are tested today with one undated row and Every::Day, which must be a BadRequest. The counterpart is missing: a selection by step does not ask for dates, so step 2 must still give positions 2 and 3 from the same list, by both ways. After that I clear all dates and try `from`, `to` and `at` separately. Each asks for a date, so each must be refused as a BadRequest. For the message I expect only the name "RUN", because the header promises that the source is named in errors, whereas the exact wording for these members is not something I want to assume.

The ends of step ranges can be checked most directly on single rows. For "3:7,9", steps 3, 7 and 9 must be within, and 2, 8 and 10 must not. For the open ranges, "3:" must accept 3 and reject 2, and ":7" must accept 7 and reject 8. These rows carry no date, which also confirms that isWithin does not need one when only steps are asked for.

The opening comment says that each case runs against the seven rows from rows(), and that stops being true once the list with two years and the single rows exist, so it has to be reworded. The existing checks all stay as they are. Only test code is involved, and the expected values rest on the table's existing positions and on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how chooseTimes narrows a list of time points by step numbers, step ranges, dates and
- * periods, and how TimeSelection::parse and parseMoment reject malformed text. Each case runs
- * against the seven rows from rows() and expects the positions that are kept. When nothing
+ * periods, and how TimeSelection::parse and parseMoment reject malformed text. The same choice is
+ * made row by row with isWithin and keepsLaterOnly, which must keep the same positions. Most cases
+ * run against the seven rows from rows(); those about years and range ends have their own. When nothing
  * matches, chooseTimes throws an Error whose message lists what the rows do have.
  */
 #include <gmock/gmock.h>
@@ -31,6 +32,18 @@
   return all;
 }
 
+/// The positions kept by the two rules for rows that come one after the other.
+Positions keptInTurn(const TimeSelection& selection, const std::vector<TimePoint>& all) {
+  Positions kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!isWithin(selection, all[i])) continue;
+    // The row to compare with is the last one kept, not the one before in the list.
+    if (!kept.empty() && keepsLaterOnly(selection, all[kept.back()], all[i])) kept.pop_back();
+    kept.push_back(i);
+  }
+  return kept;
+}
+
 TEST(TimeChoice, SelectsByStepAndDateTogether) {
   struct Case {
     TimeSelection selection;
@@ -57,12 +70,36 @@
       {{.every = Every::Quarter}, {5, 6}},
       {{.every = Every::Year}, {6}},
       {{.every = Every::ReportStep}, {1, 3, 5, 6}},
+      {{.every = Every::Day}, {0, 1, 2, 3, 4, 5, 6}},
+      {{.from = parseMoment("2001-03-01")}, {4, 5, 6}},
+      {{.at = parseMoment("2001-02-15")}, {3}},
+      // A period ends with its last row within the steps and dates: position 4 is 2001-03-01, and
+      // position 5, later in that month, is behind the end date.
+      {{.to = parseMoment("2001-03-05"), .every = Every::Month}, {1, 3, 4}},
+      {{.steps = {{1, 2}}, .every = Every::Quarter}, {3}},
   };
-  for (const Case& one : cases)
+  for (const Case& one : cases) {
     EXPECT_EQ(chooseTimes(one.selection, rows(), "RUN"), one.kept) << &one - cases;
+    // The two rules are described for steps, dates and periods, not for `last` and `at`.
+    if (!one.selection.last && !one.selection.at)
+      EXPECT_EQ(keptInTurn(one.selection, rows()), one.kept) << &one - cases;
+  }
   // An empty list of rows yields no positions rather than a refusal, even for a step that cannot
   // exist.
   EXPECT_TRUE(chooseTimes(steps("7"), {}, "RUN").empty());
+}
+
+TEST(TimeChoice, TellsPeriodsOfDifferentYearsApart) {
+  const std::vector<TimePoint> marches = {{1, parseMoment("2001-03-01T06:00:00")},
+                                          {2, parseMoment("2001-03-01T18:00:00")},
+                                          {3, parseMoment("2002-03-01")},
+                                          {4, parseMoment("2002-03-31")}};
+  for (const Every every : {Every::Day, Every::Month, Every::Quarter, Every::Year}) {
+    const TimeSelection selection{.every = every};
+    const Positions kept = every == Every::Day ? Positions{1, 2, 3} : Positions{1, 3};
+    EXPECT_EQ(chooseTimes(selection, marches, "RUN"), kept) << static_cast<int>(every);
+    EXPECT_EQ(keptInTurn(selection, marches), kept) << static_cast<int>(every);
+  }
 }
 
 // Checks the kind of the thrown Error and returns its message; when nothing is thrown, the
@@ -87,6 +124,15 @@
   undated[3].date.reset();
   EXPECT_THAT(refusal({.every = Every::Day}, undated, Error::Kind::BadRequest),
               HasSubstr("dates are not known"));
+  // Steps need no dates, so the same rows still answer a choice by step.
+  const TimeSelection second = TimeSelection::parse("2");
+  EXPECT_EQ(chooseTimes(second, undated, "RUN"), (Positions{2, 3}));
+  EXPECT_EQ(keptInTurn(second, undated), (Positions{2, 3}));
+  for (TimePoint& row : undated) row.date.reset();
+  const LocalMoment moment = parseMoment("2001-02-01");
+  for (const TimeSelection& dated :
+       {TimeSelection{.from = moment}, TimeSelection{.to = moment}, TimeSelection{.at = moment}})
+    EXPECT_THAT(refusal(dated, undated, Error::Kind::BadRequest), HasSubstr("RUN"));
 }
 
 TEST(TimeChoice, RefusesTextsThatAreNoStepsOrDates) {
@@ -99,5 +145,18 @@
     EXPECT_THROW(parseMoment(date), Error) << date;
 }
 
+TEST(TimeChoice, TakesBothEndsOfStepRanges) {
+  // Single rows without a date, as only steps are asked for.
+  const auto takes = [](const char* steps, std::int32_t step) {
+    return isWithin(TimeSelection::parse(steps), {step, {}});
+  };
+  for (const std::int32_t step : {3, 7, 9}) EXPECT_TRUE(takes("3:7,9", step)) << step;
+  for (const std::int32_t step : {2, 8, 10}) EXPECT_FALSE(takes("3:7,9", step)) << step;
+  EXPECT_TRUE(takes("3:", 3));
+  EXPECT_FALSE(takes("3:", 2));
+  EXPECT_TRUE(takes(":7", 7));
+  EXPECT_FALSE(takes(":7", 8));
+}
+
 }  // namespace
 }  // namespace lumbarn
